bench_recordview times each screen's open, and each table size's open and walks, once, so one scheduling hiccup can decide a figure and two results are hard to compare. I want to ask for several runs on the command line, as `--runs N` alongside the row counts, and have the tables show the median of each timing. Every run must start cold, with no key derived and no shared connection open. Without the option the benchmark should still take one run and keep its table layout. An argument that is not a number currently counts as zero rows; refuse it with a usage line instead.

The benchmark takes every figure exactly once. In `perScreen`, `ownKeyed`, `ownCached` and `shared` each come from a single call of `timeOpens`, and in the loop over the table sizes `openMs`, `nextUs` and `lastMs` are single readings of one timer. An open is a matter of milliseconds, so a single pause of the process can be a large share of what is printed, and nothing in the output tells such a reading from a real change in the code.

Running the whole program several times by hand is the obvious workaround, but it rebuilds every bank each time, including the one of 100000 rows, and leaves the figures to be combined outside. Repeating only the timed part inside the program is cheaper, because a bank is built once per size and then opened as often as asked.

The difficulty is that a repeat is not automatically the same measurement. The key is derived once per file and password and then kept, and record views share one connection per access mode. A second pass that simply opened the same views again would find the key ready and the connection open, and it would measure something much faster than the first pass. So each run has to begin by dropping both, with `BankKey::forget` and `BankConnection::closeShared`.

For the screens I add `medianOpens`, which wraps `timeOpens` rather than changing it. It takes the number of runs and a `begin` function, calls `begin` before each pass, collects one sample per screen and pass, and returns the median for each screen. `timeOpens` keeps its job of doing one pass, and `prepare` keeps its meaning of something done before each single open.

The separate `begin` matters because the column where each connection derives the key already forgets the key before every open, while the cached column must forget it only at the start of a pass. For the two columns with connections of their own, `beginOwn` clears the `own` list and forgets the key. That is the same state that the present code sets up by hand before each of those two calls.

For the shared column, `beginShared` first clears the `open` list, then forgets the key, then calls `closeShared`. The order is important: shared connections end only once no view holds them, so the previous pass's views have to go before `closeShared` is called. This also means that `open` must be declared ahead of the lambda, not just before the timing as it is now.

I choose the median over the mean because the typical disturbance is one slow reading, and the mean passes part of it on. Take three runs of one open that give 12.0, 31.0 and 14.0 ms. Today the printed figure is whichever single reading the program happened to take, so it can be 31.0. With the median it is 14.0, while the mean would be 19.0.

With an even number of runs there is no middle reading, so `median` returns the mean of the middle two: 12.0 and 31.0 give 21.5. With one run, `half` is 0 and the size is odd, so the function returns the only reading unchanged. That is what lets the default of one run go through the same path without a special case. The function never sees an empty list, because the number of runs is at least 1.

The total row of the screen table needs a decision. It could be the median of each pass's total, or the total of the medians shown above it. I keep the second, since the rows are printed from the same three vectors and a reader expects a column to add up to its last line, apart from rounding. The two can differ when different screens are slow in different passes, so the declaration of `totals` gets a short comment that says which one it is.

In the loop over sizes, the views, the controls bound to them and the timer all move inside a loop over the runs. Both views of a run are then destroyed before the next run calls `closeShared`, and the answer view's walk still happens on a view that has listed no keys yet. The three results become lists, and the output line prints their medians with the decimals it uses now: one for the open and for the step to the next row, two for the walk to the last row.

The drop at the top of that loop also happens before the first run of each size. That does not alter what the first open pays for: the present comment says that it includes the key derivation whatever the size, and this remains true. It does probably close the shared connections left over from the previous size a little earlier than today, outside any timed section.

The command line is the other part that has to change. Every argument goes through `toInt` without a check, and `toInt` returns 0 for text that is not a number. Today `--runs 5 58` would therefore ask for tables of 0, 5 and 58 rows, and a slip such as `1k` also becomes a table of 0 rows. Once the program has an option, a mistyped option name must not turn into a table size, so an argument that does not parse now prints the usage line and returns 1 before any bank is made.

The same check covers the count after `--runs`. `QStringList::value` gives an empty string past the end of the list, so a trailing `--runs` without a count fails to parse and ends with the usage line as well. A count below 1 is refused because there would be nothing to take a median of. Row counts that are numbers are passed on as before, and with the option alone the default sizes still apply, because `sizes` stays empty.

To check it, I would run the program without arguments and compare the column headings and the number of rows with what it prints today. Then I would run `--runs 3 58` and confirm that the derivation still shows in `open_ms`, since a figure that collapses to almost nothing would mean that a run did not start cold. `--runs`, `--runs 0` and `1k` should each print the usage line and return 1.

@@ -2,7 +2,9 @@
 // what each screen's view costs to open in the order a run opens them: with a connection of its
 // own (deriving the key each time, or once with the run's key cache) against the connections the
 // views share.
-//   bench_recordview [rows ...]     (default: 58 1000 100000)
+//   bench_recordview [--runs N] [rows ...]     (default: --runs 1 58 1000 100000)
+// Every time shown is the median over the N runs, each of which starts with no key derived and
+// no shared connection open.
 #include "app/screenkit/ScreenNames.h"
 #include "bank/BankConnection.h"
 #include "bank/BankKey.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 
@@ -50,6 +53,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times that the runs took; of an even number, the mean of the middle two.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
 // The views one exam run opens, in order: splash, exam screen, answer view, score sheet,
 // missed-question review, study review.
 struct ScreenView {
@@ -85,7 +96,26 @@
     return times;
 }
 
-void perScreen(QTextStream &out, const QString &path)
+// The median of each screen's time over the runs; `begin` runs before each run and undoes what
+// the one before it left open or derived.
+template<typename Open>
+QVector<double> medianOpens(int runs, const std::function<void()> &begin, const std::function<void()> &prepare,
+                            Open &&open)
+{
+    QVector<QVector<double>> samples(runOrder().size());
+    for (int run = 0; run < runs; ++run) {
+        begin();
+        const QVector<double> times = timeOpens(prepare, open);
+        for (int i = 0; i < times.size(); ++i)
+            samples[i] << times.at(i);
+    }
+    QVector<double> medians;
+    for (const QVector<double> &sample : samples)
+        medians << median(sample);
+    return medians;
+}
+
+void perScreen(QTextStream &out, const QString &path, int runs)
 {
     const auto connectionOf = [](const ScreenView &s) {
         return s.access == RecordView::Access::Editable ? BankConnection::Access::ReadWrite : BankConnection::Access::ReadOnly;
@@ -98,25 +128,29 @@
         own.push_back(BankConnection::open(connectionOf(s), &error, path));
         return own.back() != nullptr;
     };
-    BankKey::forget();
-    const QVector<double> ownKeyed = timeOpens(&BankKey::forget, openOwn);
-    own.clear();
-    BankKey::forget();
-    const QVector<double> ownCached = timeOpens([] {}, openOwn);
+    const auto beginOwn = [&] {
+        own.clear();
+        BankKey::forget();
+    };
+    const QVector<double> ownKeyed = medianOpens(runs, beginOwn, &BankKey::forget, openOwn);
+    const QVector<double> ownCached = medianOpens(runs, beginOwn, [] {}, openOwn);
     own.clear();
     // What the program does: the views share one connection per access mode, from a run that has
     // derived no key yet.
-    BankKey::forget();
-    BankConnection::closeShared();
     std::list<RecordView> open;
-    const QVector<double> shared = timeOpens([] {}, [&](const ScreenView &s) {
+    const auto beginShared = [&] {
+        open.clear(); // a shared connection ends only once no view holds it
+        BankKey::forget();
+        BankConnection::closeShared();
+    };
+    const QVector<double> shared = medianOpens(runs, beginShared, [] {}, [&](const ScreenView &s) {
         QString error;
         RecordView &view = open.emplace_back();
         return s.table.isEmpty() ? view.openQuery(s.statement, &error, path) : view.openTable(s.table, s.access, &error, path);
     });
 
     out << "screen\town_connection_each_derives_ms\town_connection_key_cached_ms\tshared_view_ms\n";
-    double totals[3] = {};
+    double totals[3] = {}; // of the medians, so that each column adds up
     for (int i = 0; i < runOrder().size(); ++i) {
         out << runOrder().at(i).screen.latin1() << '\t' << QString::number(ownKeyed.at(i), 'f', 1) << '\t'
             << QString::number(ownCached.at(i), 'f', 1) << '\t' << QString::number(shared.at(i), 'f', 1) << '\n';
@@ -135,9 +169,22 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUORVANE_BANK_PASSWORD"))
         qputenv("QUORVANE_BANK_PASSWORD", "bench-key");
+    int runs = 1;
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool isRuns = arguments.at(i) == QLatin1String("--runs");
+        bool isNumber = false;
+        const int number = arguments.value(isRuns ? ++i : i).toInt(&isNumber);
+        if (!isNumber || (isRuns && number < 1)) {
+            QTextStream(stderr) << "usage: bench_recordview [--runs N] [rows ...]" << Qt::endl;
+            return 1;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {58, 1000, 100000};
 
@@ -151,7 +198,7 @@
             QTextStream(stderr) << error << Qt::endl;
             return 1;
         }
-        perScreen(out, path);
+        perScreen(out, path, runs);
         out << Qt::endl;
     }
     out << "rows\topen_ms\tnext_us_per_row\tfirst_then_to_last_ms\n";
@@ -163,35 +210,40 @@
             QTextStream(stderr) << error << Qt::endl;
             return 1;
         }
-        // The first open includes the key derivation, whatever the size. Bound controls make every
-        // move read its record, as on a screen.
-        RecordView view;
-        QObject question, mark;
-        view.bindText(&question, "text", QStringLiteral("question"));
-        view.bindMark(&mark, QStringLiteral("correctanswer1"));
-        QElapsedTimer timer;
-        timer.start();
-        if (!view.openTable(QStringLiteral("IIS_Exam1"), RecordView::Access::Editable, &error, path)) {
-            QTextStream(stderr) << error << Qt::endl;
-            return 1;
-        }
-        const double openMs = msSince(timer);
-        const int walk = qMin(rows, 5000);
-        timer.restart();
-        for (int i = 1; i < walk; ++i)
-            view.moveNext();
-        const double nextUs = walk > 1 ? timer.nsecsElapsed() / 1e3 / (walk - 1) : 0;
-        // The answer view's walk to the last question, on a view of its own (no key listed yet).
-        RecordView answers;
-        answers.bindText(&question, "text", QStringLiteral("question"));
-        if (!answers.openTable(QStringLiteral("IIS_Exam1"), RecordView::Access::ReadOnly, &error, path))
-            qFatal("%s", qPrintable(error));
-        timer.restart();
-        if (!answers.moveFirstThenNext(rows - 1) || answers.position() != rows - 1)
-            qFatal("the walk to the last row failed: %s", qPrintable(answers.lastError()));
-        const double lastMs = msSince(timer);
-        out << rows << '\t' << QString::number(openMs, 'f', 1) << '\t' << QString::number(nextUs, 'f', 1) << '\t'
-            << QString::number(lastMs, 'f', 2) << Qt::endl;
+        QVector<double> openMs, nextUs, lastMs;
+        for (int run = 0; run < runs; ++run) {
+            // The first open of a run includes the key derivation, whatever the size. Bound controls
+            // make every move read its record, as on a screen.
+            BankKey::forget();
+            BankConnection::closeShared();
+            RecordView view;
+            QObject question, mark;
+            view.bindText(&question, "text", QStringLiteral("question"));
+            view.bindMark(&mark, QStringLiteral("correctanswer1"));
+            QElapsedTimer timer;
+            timer.start();
+            if (!view.openTable(QStringLiteral("IIS_Exam1"), RecordView::Access::Editable, &error, path)) {
+                QTextStream(stderr) << error << Qt::endl;
+                return 1;
+            }
+            openMs << msSince(timer);
+            const int walk = qMin(rows, 5000);
+            timer.restart();
+            for (int i = 1; i < walk; ++i)
+                view.moveNext();
+            nextUs << (walk > 1 ? timer.nsecsElapsed() / 1e3 / (walk - 1) : 0);
+            // The answer view's walk to the last question, on a view of its own (no key listed yet).
+            RecordView answers;
+            answers.bindText(&question, "text", QStringLiteral("question"));
+            if (!answers.openTable(QStringLiteral("IIS_Exam1"), RecordView::Access::ReadOnly, &error, path))
+                qFatal("%s", qPrintable(error));
+            timer.restart();
+            if (!answers.moveFirstThenNext(rows - 1) || answers.position() != rows - 1)
+                qFatal("the walk to the last row failed: %s", qPrintable(answers.lastError()));
+            lastMs << msSince(timer);
+        }
+        out << rows << '\t' << QString::number(median(openMs), 'f', 1) << '\t'
+            << QString::number(median(nextUs), 'f', 1) << '\t' << QString::number(median(lastMs), 'f', 2) << Qt::endl;
     }
 
     return 0;
